Collecting a long simulated stream in one vector gets slower with each second, because StreamGenerator::AppendSecond asks for an exact capacity each time and so moves everything gathered so far. It also handles each undisturbed data block as if it might be faulty, and throws away the storage of a reused SecondTruth. Make long streams cheap to collect, with copying proportional to the final length, and write undisturbed data blocks in bulk. For a given configuration and seed, the bytes, the truth and the block times must stay identical. The vectors may keep more spare capacity than today.

AppendSecond begins its writing with bytes.reserve(bytes.size() + StreamBytesPerSecond(config_) + 1024). That is harmless for a caller that clears its buffer between seconds, but the benchmarks and the mseed round-trip test call AppendSecond in a loop on one vector that keeps growing. The common standard libraries allocate exactly what reserve asks for, so this line switches off the geometric growth that the vector would otherwise have.

Some numbers make this concrete. With 3 channels at 100 samples per second, the data blocks take 100 times 13 bytes, the GPS block 77 and the shift block 3, so a second is 1380 bytes. Starting from an empty vector, the first call reserves 2404. The second call wants 1380 + 2404 = 3784, which does not fit, so it allocates again and moves 1380 bytes. The third call wants 5164 and moves 2760. Each request exceeds the one before by a full second, so the request never fits and each later call moves the whole stream again. Over 3600 seconds that adds up to about 8.9 GB of copying for a stream of about 5 MB.

The cure is to reserve the larger of the needed size and twice the present capacity. The same run then goes from 2404 to 4808 on the second call and to 9616 on the third, and the fourth, fifth and sixth calls allocate nothing. Over the hour all moves together stay below 10 MB. Dropping the reserve altogether would also restore geometric growth, but a fresh vector would then reallocate several times inside its first second. I keep the size estimate and change only how it is applied. The price is spare capacity, which can reach about the needed size.

The second cost lies in the loop itself. For each instant it draws a value per source, encodes into a local array in AppendDataBlock, walks the chain of fates, inserts the bytes and copies an InstantTruth back. Nearly all blocks are plain ones marked 0x80 that need none of those decisions. Only instant 0 always differs, because it may carry the second mark and the GPS and shift blocks follow it. The others differ only when a fault, the mid-second header or the sudden end falls on them.

So I let the loop collect plain instants and write them together. It draws the faults of instant i, and if nothing special happens there it moves on, leaving i in a pending run. When something does happen, it writes the pending run first, then treats instant i as the loop does today, and starts a new run after it. Whatever is pending after the last instant is written at the end. This covers configurations with random block faults too, since a low probability still leaves long plain stretches. A separate fast path for configurations without block faults would miss that case.

The delicate point is the order of random draws, because the same seed has to give the same stream. Fault draws now come before the samples of the pending run, whereas today they alternate with Next(). This is safe because the block faults draw from faultRandom_ while each ChannelSource has a Random of its own. Each source is still advanced once per instant in ascending order. The fault draws also keep their instant order and stop at the cut instant, as they do now.

The draws from deviceRandom_ inside a second also need to keep their order. Garbage is drawn before the data block's own draws, and that stays so. For a long block the number of extra bytes is drawn first and the bytes themselves afterwards. I move the encoding in between these two steps, but encoding draws nothing, so the sequence is the same.

AppendDataBlock can then share one encoder with the plain runs and write straight into the output. Today it builds the block in a scratch array and uses a sent value of -1 to mean that nothing is written. I prefer an early return for the dropped case. The default InstantTruth already has payloadBytes 0 and secondMark false, which is exactly what the present code reports for a dropped block. Its values are still kept.

Short and cut blocks need care when encoding in place. With 3 channels the payload is 12 bytes, and a short block that draws 5 sends 7. The present lines encode all 13 bytes in the array and insert the first 8. The new lines extend the output by 13, encode the block in full and resize back to 8 bytes past the start. For a long block with 2 extra bytes they extend by 15 and fill the last two. Both give the same bytes as before.

Pacing needs attention as well, since LineSchedule passes a vector of BlockTime. Output::BlockEnds records bytes.size(), which is wrong inside a run because the whole run is sized at once. The run therefore computes each block's end from its starting offset. In the example, the first second of an empty vector has its marked block ending at 13, the GPS block at 90 and the shift block at 93. The run over instants 1 to 99 then records 106 at 0.01 s for its first block and 1380 at 0.99 s for its last. I give the times vector the same doubling growth.

The truth has a smaller waste of the same kind. StartTruth assigns SecondTruth{} and then resizes instants, so a caller that passes the same object each second pays for a new allocation every time. Moving the vector out, resetting the rest and assigning fresh entries keeps the storage. The entries have to be truly reset, not merely resized, because a plain run sets only values and payloadBytes and relies on the defaults for secondMark and fate.

At 1 sample per second, instant 0 is also rate / 2, so the mark, a header and a sudden end can all meet there, and no run is ever pending. With a sudden end at 100 samples per second, the run over instants 1 to 49 is written before the cut block at 50. The truth is then trimmed to 51 entries. Because ended_ is set at that point, the final write after the loop has to be skipped, otherwise samples would follow the cut.

I considered computing all samples of a second first and encoding them afterwards, but that needs another buffer and would draw samples after a cut. I also leave the four calls to FaultThisBlock as they are. Merging them into one pass over the rules would change which draw each kind receives when rules of different kinds are mixed.

A test should pin identity before speed. For fixed seeds it can compare bytes, truth and times against streams recorded from the present code: no faults, each fault tied to a second, random block faults, header and sudden end in one second, and 1 sample per second. Another check can append many seconds to one vector and count how often its capacity changes, which should grow with the logarithm of the length. A reused SecondTruth should equal a fresh one, above all in the second after one with dropped or short blocks.

@@ -5,15 +5,21 @@
  * one for device quantities and one per channel signal. Preamble is written first. Each
  * AppendSecond then plans the second's faults, GPS time and shift, writes one data block per
  * instant with the GPS and shift blocks right after the first, and advances second_ until the
- * configured length or a sudden end.
+ * configured length or a sudden end. Undisturbed data blocks are encoded in runs, straight into
+ * the caller's vector; a block is handled on its own only at instant 0 and where a fault, a
+ * mid-second header or the sudden end strikes. The vector grows at least by doubling, so a caller
+ * may collect a long stream in one vector.
  */
 #include "StreamGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "DeviceTexts.h"
 #include "GpsSentence.h"
@@ -26,6 +32,13 @@
 constexpr std::uint8_t GpsBlockMarker = 0xA0;
 constexpr std::uint8_t ShiftBlockMarker = 0xB0;
 constexpr int ShiftTickRange = 16384;  // 14 bits
+// Room kept beyond a second's usual bytes, for garbage, mid-second headers and long blocks.
+constexpr std::size_t SecondSlackBytes = 1024;
+// The blocks a second usually holds besides its data blocks: GPS and shift.
+constexpr std::size_t ExtraBlocksPerSecond = 2;
+
+// One instant's values, channel 1 at 0; channels that are not recorded stay 0.
+using ChannelValues = std::array<std::int32_t, 6>;
 
 // These four kinds are drawn per data block rather than per second; when no rule names one of
 // them, the per-block draws are skipped entirely.
@@ -43,6 +56,61 @@
   b[1] = static_cast<std::uint8_t>((u >> 10) & 0x7F);
   b[2] = static_cast<std::uint8_t>((u >> 3) & 0x7F);
   b[3] = static_cast<std::uint8_t>(u & 0x07);
+}
+
+// A whole data block: the marker and four bytes per channel, 1 + 4 * channels bytes at b.
+void EncodeDataBlock(std::uint8_t marker, const ChannelValues& values, std::size_t channels, std::uint8_t* b) {
+  b[0] = marker;
+  for (std::size_t c = 0; c < channels; ++c) EncodeValue(values[c], b + 1 + 4 * c);
+}
+
+// Advances every source by one instant.
+ChannelValues NextValues(std::vector<ChannelSource>& sources) {
+  ChannelValues values{};
+  for (std::size_t c = 0; c < sources.size(); ++c) values[c] = sources[c].Next();
+  return values;
+}
+
+// Makes room for `extra` more elements. Reserving the exact size every second would move all that
+// was collected so far each time; growing to at least twice the capacity keeps the total of the
+// moves proportional to the final length.
+template <typename T>
+void EnsureRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Lengthens the stream by `count` bytes and returns the first of them for the caller to fill. The
+// pointer is good until the vector grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  EnsureRoom(bytes, count);
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Writes the plain, undisturbed data blocks of the instants first..last - 1; nothing when the run
+// is empty. The truth's entries must hold their defaults (intact, no second mark) beforehand.
+void AppendPlainRun(std::vector<std::uint8_t>& bytes, std::vector<BlockTime>* times, SecondTruth* truth,
+                    std::vector<ChannelSource>& sources, int first, int last, int rate) {
+  if (first >= last) return;
+  const std::size_t channels = sources.size();
+  const std::size_t blockBytes = 1 + 4 * channels;
+  // The vector gets its new size at once, so each block's end is counted here.
+  std::size_t end = bytes.size();
+  std::uint8_t* block = Extend(bytes, static_cast<std::size_t>(last - first) * blockBytes);
+  for (int i = first; i < last; ++i) {
+    const ChannelValues values = NextValues(sources);
+    EncodeDataBlock(PlainDataMarker, values, channels, block);
+    block += blockBytes;
+    end += blockBytes;
+    if (times) times->push_back({end, static_cast<double>(i) / rate});
+    if (truth) {
+      InstantTruth& t = truth->instants[static_cast<std::size_t>(i)];
+      t.values = values;
+      t.payloadBytes = static_cast<int>(4 * channels);
+    }
+  }
 }
 
 constexpr std::int64_t GpsEpochUnixSeconds = 315964800;  // 1980-01-06 00:00:00 UTC
@@ -145,6 +213,8 @@
 
 StreamGenerator::BlockFaults StreamGenerator::DrawBlockFaults(int instant) {
   BlockFaults faults;
+  // AppendSecond draws for every instant in order, ahead of the samples of a pending run. That
+  // changes no value: these draws use faultRandom_, and every channel source has its own generator.
   if (!anyBlockFault_) return faults;
   faults.garbage = FaultThisBlock(FaultKind::Garbage, instant);
   // The drop draw is taken before the instant test, so refusing to drop the block at instant 0
@@ -156,6 +226,8 @@
 }
 
 void StreamGenerator::StartTruth(const SecondPlan& plan, SecondTruth& truth) const {
+  // Callers tend to pass the same truth for every second, so the instants keep their storage.
+  std::vector<InstantTruth> instants = std::move(truth.instants);
   truth = SecondTruth{};
   truth.index = second_;
   truth.gpsSeconds = plan.gpsSeconds;
@@ -169,8 +241,10 @@
   // leap seconds, then Unix time by adding the epoch offset, then microseconds.
   truth.markUtcMicros =
       (plan.gpsSeconds - config_.leapSeconds + GpsEpochUnixSeconds) * 1'000'000 - shiftMicros;
-  // One entry per instant; AppendSecond fills them and trims the vector when a block is cut.
-  truth.instants.resize(static_cast<std::size_t>(config_.sampleRate));
+  // One entry per instant, each reset to its defaults, which AppendPlainRun relies on. AppendSecond
+  // fills them and trims the vector when a block is cut.
+  instants.assign(static_cast<std::size_t>(config_.sampleRate), InstantTruth{});
+  truth.instants = std::move(instants);
   truth.midHeader = plan.midHeader;
   truth.suddenEnd = plan.suddenEnd;
 }
@@ -178,42 +252,38 @@
 InstantTruth StreamGenerator::AppendDataBlock(Output& out, const std::array<std::int32_t, 6>& values,
                                               bool mark, bool cut, const BlockFaults& faults) {
   const int payload = 4 * config_.channels;
-  // Room for a marker, six channels and up to 3 extra bytes of a long block, so the extra bytes
-  // always fit.
-  std::uint8_t block[1 + 4 * 6 + 3];
-  block[0] = mark ? SecondMarkMarker : PlainDataMarker;
-  for (std::size_t c = 0; c < sources_.size(); ++c) EncodeValue(values[c], block + 1 + 4 * c);
+  InstantTruth t;
+  t.values = values;
   int sent = payload;
-  BlockFate fate = BlockFate::Intact;
   // The fates exclude one another in this order: a cut beats a drop, a drop beats a short block, a
-  // short block beats a long one. A sent value of -1 means nothing is written.
+  // short block beats a long one.
   if (cut) {
     sent = payload / 2;
-    fate = BlockFate::Cut;
+    t.fate = BlockFate::Cut;
   } else if (faults.dropped) {
-    sent = -1;
-    fate = BlockFate::Dropped;
+    // Nothing is written. The truth keeps the values but shows no payload and no second mark, even
+    // when the block was meant to carry one.
+    t.fate = BlockFate::Dropped;
+    return t;
   } else if (faults.isShort) {
     // Leaves 0 to payload - 1 payload bytes: with 3 channels (12 bytes), a draw of 5 sends 7.
     sent = payload - deviceRandom_.Between(1, payload);
-    fate = BlockFate::Short;
+    t.fate = BlockFate::Short;
   } else if (faults.isLong) {
-    const int extra = deviceRandom_.Between(1, 3);
-    for (int k = 0; k < extra; ++k)
-      block[1 + payload + k] = static_cast<std::uint8_t>(deviceRandom_.Between(0, 0x7F));
-    sent = payload + extra;
-    fate = BlockFate::Long;
-  }
-  if (sent >= 0) {
-    out.bytes.insert(out.bytes.end(), block, block + 1 + sent);
-    out.BlockEnds();
-  }
-  InstantTruth t;
-  t.values = values;
-  // A dropped block carries no second mark, even when it was meant to.
-  t.secondMark = mark && sent >= 0;
-  t.fate = fate;
-  t.payloadBytes = std::max(sent, 0);
+    sent = payload + deviceRandom_.Between(1, 3);
+    t.fate = BlockFate::Long;
+  }
+  // The block is encoded in full in the output; a long one then gets its extra bytes, a short or
+  // cut one is trimmed to what is sent.
+  const std::size_t start = out.bytes.size();
+  std::uint8_t* block = Extend(out.bytes, 1 + static_cast<std::size_t>(std::max(payload, sent)));
+  EncodeDataBlock(mark ? SecondMarkMarker : PlainDataMarker, values, sources_.size(), block);
+  for (int k = payload; k < sent; ++k)
+    block[1 + k] = static_cast<std::uint8_t>(deviceRandom_.Between(0, 0x7F));
+  out.bytes.resize(start + 1 + static_cast<std::size_t>(sent));
+  out.BlockEnds();
+  t.secondMark = mark;
+  t.payloadBytes = sent;
   return t;
 }
 
@@ -257,8 +327,10 @@
   const SecondPlan plan = PlanSecond();
   if (truth) StartTruth(plan, *truth);
   for (auto& s : sources_) s.StartSecond(second_);
-  // Reserves the second's usual size plus slack for garbage, mid-second headers and long blocks.
-  bytes.reserve(bytes.size() + static_cast<std::size_t>(StreamBytesPerSecond(config_)) + 1024);
+  // Room for the second's usual size plus slack, so that it is normally written without a further
+  // allocation.
+  EnsureRoom(bytes, static_cast<std::size_t>(StreamBytesPerSecond(config_)) + SecondSlackBytes);
+  if (times) EnsureRoom(*times, static_cast<std::size_t>(config_.sampleRate) + ExtraBlocksPerSecond);
 
   const int rate = config_.sampleRate;
   // A sudden end cuts the block at mid-second; -1 never matches an instant.
@@ -267,23 +339,33 @@
   // before the cut block at the same instant.
   const int headerInstant = rate / 2;
   Output out{bytes, times};
-  std::array<std::int32_t, 6> values{};
+  // The instants runStart..i - 1 are plain blocks still to be written. They go out together as soon
+  // as an instant needs handling of its own, or at the end of the second.
+  int runStart = 0;
   for (int i = 0; i < rate; ++i) {
+    const BlockFaults faults = DrawBlockFaults(i);
+    const bool faulty = faults.garbage || faults.dropped || faults.isShort || faults.isLong;
+    const bool headerHere = plan.midHeader && i == headerInstant;
+    const bool cutHere = i == endInstant;
+    // Instant 0 is never part of a run: it may carry the mark, and GPS and shift follow it.
+    if (i > 0 && !faulty && !headerHere && !cutHere) continue;
+    AppendPlainRun(bytes, times, truth, sources_, runStart, i, rate);
+    runStart = i + 1;
+
     out.atSeconds = static_cast<double>(i) / rate;
     // Every source advances at every instant, also for dropped and cut blocks, so the signal keeps
     // its timing.
-    for (std::size_t c = 0; c < sources_.size(); ++c) values[c] = sources_[c].Next();
-    const BlockFaults faults = DrawBlockFaults(i);
+    const ChannelValues values = NextValues(sources_);
     if (faults.garbage) {
       AppendGarbage(bytes, truth);
       out.BlockEnds();
     }
-    if (plan.midHeader && i == headerInstant) {
+    if (headerHere) {
       AppendHeaderBlock(bytes, headerRecord_);
       out.BlockEnds();
     }
     // Only instant 0 carries the second mark, and not when the no-mark fault struck.
-    const InstantTruth sent = AppendDataBlock(out, values, i == 0 && !plan.noMark, i == endInstant, faults);
+    const InstantTruth sent = AppendDataBlock(out, values, i == 0 && !plan.noMark, cutHere, faults);
     if (truth) truth->instants[static_cast<std::size_t>(i)] = sent;
     if (sent.fate == BlockFate::Cut) {
       // The truth keeps only the instants up to the cut one; the rest of the second is never sent.
@@ -301,6 +383,8 @@
       }
     }
   }
+  // The plain blocks after the last special instant; nothing may follow a cut block.
+  if (!ended_) AppendPlainRun(bytes, times, truth, sources_, runStart, rate, rate);
   ++second_;
   return true;
 }
